The GameObject tests check its position contract unevenly. Truncation and clamping of ix, iy and iz are tested only through setPosition with three floats, although setXY, addXY, addPosition and the Vec3 overloads must give the same results. Some calls are never checked for marking boundsDirty, and the default position is not checked at all. Please cover all six position operations for truncation, clamping, marking the bounds and keeping the axes separate, and check that steps smaller than a pixel add up. Sprites are placed by these integers, so a fault in one operation should fail a test.

GameObject has six ways to change its position: setPosition, addPosition, setXY and addXY, where the first two exist both for three floats and for a Vec3. The header promises that every one of them recomputes the integer copies ix, iy and iz and marks the bounds for recomputation. All pixel work uses those integers, so an operation that breaks the promise puts a sprite in the wrong place or leaves its bounds stale.

The tests hold that promise to different standards depending on the operation. IntegerPositionTruncatesTowardZero has a good table of values, including 3.0e9f and -3.0e9f, which lie outside the int32 range. It passes every value through object.setPosition(c.value, c.value, c.value) and nothing else. If addXY had its own conversion with a plain cast, 3.0e9f through addXY would be undefined behaviour, and this test would still pass.

The same test gives one value to all three axes. That suits truncation, but it cannot notice an operation that writes y into ix, because both expected numbers are equal. A separate check with a different number on each axis has to cover that.

EveryPositionOperationUpdatesIntegersAndMarksBounds has a gap of its own in the flag checks. The first call, setPosition with Vec3{1.5f, 2.5f, 7.9f}, is followed only by a check that iz is 7. The flag is not checked there, and a check alone would prove nothing, because boundsDirty starts as true in the header. The flag has to be cleared before the call for the check to mean anything.

The last call in that test, addPosition(1.0f, 1.0f, -1.0f), has the same problem. The step before it ends with boundsDirty true, nothing clears the flag in between, and only the integers are checked afterwards. I clear the flag before the call and check it after. I also finish the sequence with setPosition(12.75f, -6.5f, 9.5f), which must give 12, -6 and 9 and mark the bounds, so the three-float form is held to the flag as well.

For the numeric behaviour I want a single list of the operations instead of six copies of each test body. A small struct, PositionOperation, holds a name, a function pointer that applies the operation with a Vec3 argument, and two facts on which the expected result depends: whether the operation adds to the present position, and whether it changes z. Captureless lambdas convert to function pointers, so the table needs neither std::function nor another standard header.

I considered extending the step-by-step test to hold all of this. In a sequence, however, every number expected after an addition depends on earlier steps, so running the whole truncation table through each operation would make it unreadable. I also considered a parameterized gtest suite, but the file already loops over small tables inside plain TEST bodies. A loop with SCOPED_TRACE(op.name) fits that style and still names the failing operation.

The truncation test then loops over the operations on the outside and the values on the inside, with a fresh object for each pair. A new object stands at the origin, and adding a float to 0.0f gives that float, so the same expected integer serves the setting and the adding operations. The exception is z for setXY and addXY, which do not touch it, so iz must stay 0 there. For -2.9f, addXY must give ix -2, iy -2 and iz 0, whereas the present loop only proves that setPosition gives -2 on all three axes.

That reasoning relies on the starting position, so the defaults test should state it. I check there that x, y and z are 0.0f, that ix, iy and iz are 0, and that boundsDirty is true. All of these are the initial values in the header. If someone changes the starting position later, the defaults test points at the cause directly, instead of leaving a row of confusing truncation failures.

The check for separate axes starts from 10.5f, 20.25f and 30.75f and applies 1.75f, -2.5f and 4.5f. The adding operations must give x 12.25, y 17.75 and, where they change z, 35.25. The setting operations must give 1.75, -2.5 and, where they change z, 4.5, while the two XY operations leave z at 30.75. All these numbers are exact in binary, so rounding does not enter into it. Swapped axes, or a sum in place of an assignment, give a visibly different result.

The remaining gap concerns where an addition takes place. The float position is the source, and an object moving by less than a pixel per tick advances only if the fraction is kept. The last addPosition step cannot tell this apart on z: iz is 0 before the call and -1 after it, and adding -1 to the integer would also give -1. Whole-pixel steps are a poor test of this rule.

Ten steps of 0.25f, -0.25f and 0.75f do make the difference visible. The floats end at 2.5, -2.5 and 7.5, so ix must be 2, iy must be -2, and iz must be 7 for the operations that change z. An implementation that added to the truncated coordinate would return to 0 after each step and never move. Quarter and three-quarter steps are exact in binary, so the result does not hang on accumulated rounding. Only the adding operations take part, because repeating an assignment proves nothing here.

I leave the list of truncation values as it is. It already has both signs, values that truncate to zero, and one value beyond each int32 limit. What is missing is the range of operations, not the range of values. I also do not test whether a call that leaves the position unchanged marks the bounds, since that is a separate question from the one here.

No existing check goes away. The sequence keeps its numbers, and the truncation loop still includes the three-float setPosition with the same expectations. The helper names Vec3 in its signature, so the file should include objects/Vec3.h itself instead of relying on GameObject.h to bring it in. The comment at the top should also mention the table, because a future position operation is covered by the numeric tests only if it gets a row there.

@@ -2,7 +2,8 @@
  * Pins down the base behaviour of GameObject: its defaults, the integer copies of its position,
  * ageing and the mask of hits. Float coordinates are the source and ix, iy and iz are derived
  * again on every position change, which also sets boundsDirty. think() advances the age and marks
- * the object dead, and hit() gathers bits until resetHits().
+ * the object dead, and hit() gathers bits until resetHits(). The numeric position tests take the
+ * operations from the table positionOperations, so a new position operation needs a row there.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 
 #include "gfx/FrameBuffer.h"
 #include "objects/GameObject.h"
+#include "objects/Vec3.h"
 
 namespace
 {
@@ -25,8 +27,39 @@
     EXPECT_EQ(object.age, 0u);
     EXPECT_EQ(object.hitMask, 0u);
     EXPECT_EQ(object.refCount, 0);
+    EXPECT_EQ(object.x, 0.0f);
+    EXPECT_EQ(object.y, 0.0f);
+    EXPECT_EQ(object.z, 0.0f);
+    EXPECT_EQ(object.ix, 0);
+    EXPECT_EQ(object.iy, 0);
+    EXPECT_EQ(object.iz, 0);
+    EXPECT_TRUE(object.boundsDirty);
     EXPECT_EQ(object.target, &FrameBuffer::instance());
 }
+
+// One position operation of GameObject, called with v as its argument; the XY ones ignore v.z.
+struct PositionOperation
+{
+    const char* name;
+    bool adds;
+    bool changesZ;
+    void (*apply)(GameObject& object, const Vec3& v);
+};
+
+const PositionOperation positionOperations[] = {
+    {"setPosition(x, y, z)", false, true,
+     [](GameObject& object, const Vec3& v) { object.setPosition(v.x, v.y, v.z); }},
+    {"setPosition(Vec3)", false, true,
+     [](GameObject& object, const Vec3& v) { object.setPosition(v); }},
+    {"setXY", false, false,
+     [](GameObject& object, const Vec3& v) { object.setXY(v.x, v.y); }},
+    {"addPosition(dx, dy, dz)", true, true,
+     [](GameObject& object, const Vec3& v) { object.addPosition(v.x, v.y, v.z); }},
+    {"addPosition(Vec3)", true, true,
+     [](GameObject& object, const Vec3& v) { object.addPosition(v); }},
+    {"addXY", true, false,
+     [](GameObject& object, const Vec3& v) { object.addXY(v.x, v.y); }},
+};
 
 struct Truncation
 {
@@ -42,20 +75,30 @@
         {2.9f, 2},   {-2.9f, -2},     {0.5f, 0},           {-0.7f, 0},
         {-1.2f, -1}, {419.999f, 419}, {3.0e9f, INT32_MAX}, {-3.0e9f, INT32_MIN},
     };
-    for (const Truncation& c : cases)
-    {
-        GameObject object;
-        object.setPosition(c.value, c.value, c.value);
-        EXPECT_EQ(object.ix, c.expected) << c.value;
-        EXPECT_EQ(object.iy, c.expected) << c.value;
-        EXPECT_EQ(object.iz, c.expected) << c.value;
+    // A new object stands at the origin, so adding a value gives the same position as setting it.
+    for (const PositionOperation& op : positionOperations)
+    {
+        SCOPED_TRACE(op.name);
+        for (const Truncation& c : cases)
+        {
+            GameObject object;
+            op.apply(object, Vec3{c.value, c.value, c.value});
+            EXPECT_EQ(object.ix, c.expected) << c.value;
+            EXPECT_EQ(object.iy, c.expected) << c.value;
+            EXPECT_EQ(object.iz, op.changesZ ? c.expected : 0) << c.value;
+        }
     }
 }
 
 TEST(GameObject, EveryPositionOperationUpdatesIntegersAndMarksBounds)
 {
     GameObject object;
+    // A new object is already marked, so the flag is cleared before the first operation too.
+    object.boundsDirty = false;
     object.setPosition(Vec3{1.5f, 2.5f, 7.9f});
+    EXPECT_TRUE(object.boundsDirty);
+    EXPECT_EQ(object.ix, 1);
+    EXPECT_EQ(object.iy, 2);
     EXPECT_EQ(object.iz, 7);
 
     object.boundsDirty = false;
@@ -80,10 +123,56 @@
     EXPECT_TRUE(object.boundsDirty);
     EXPECT_EQ(object.iz, 0);
 
+    object.boundsDirty = false;
     object.addPosition(1.0f, 1.0f, -1.0f);
+    EXPECT_TRUE(object.boundsDirty);
     EXPECT_EQ(object.ix, -1);
     EXPECT_EQ(object.iy, 6);
     EXPECT_EQ(object.iz, -1);
+
+    object.boundsDirty = false;
+    object.setPosition(12.75f, -6.5f, 9.5f);
+    EXPECT_TRUE(object.boundsDirty);
+    EXPECT_EQ(object.ix, 12);
+    EXPECT_EQ(object.iy, -6);
+    EXPECT_EQ(object.iz, 9);
+}
+
+TEST(GameObject, PositionOperationsKeepTheAxesApart)
+{
+    // Start and argument differ on every axis, so a swapped axis or a sum in place of an
+    // assignment shows up in the result.
+    for (const PositionOperation& op : positionOperations)
+    {
+        SCOPED_TRACE(op.name);
+        GameObject object;
+        object.setPosition(Vec3{10.5f, 20.25f, 30.75f});
+        op.apply(object, Vec3{1.75f, -2.5f, 4.5f});
+        const float changedZ = op.adds ? 35.25f : 4.5f;
+        EXPECT_FLOAT_EQ(object.x, op.adds ? 12.25f : 1.75f);
+        EXPECT_FLOAT_EQ(object.y, op.adds ? 17.75f : -2.5f);
+        EXPECT_FLOAT_EQ(object.z, op.changesZ ? changedZ : 30.75f);
+        EXPECT_EQ(object.ix, op.adds ? 12 : 1);
+        EXPECT_EQ(object.iy, op.adds ? 17 : -2);
+        EXPECT_EQ(object.iz, static_cast<std::int32_t>(object.z));
+    }
+}
+
+TEST(GameObject, StepsSmallerThanAPixelAddUp)
+{
+    // Ten steps reach 2.5, -2.5 and 7.5. Adding to the truncated coordinates would stay at 0.
+    for (const PositionOperation& op : positionOperations)
+    {
+        if (!op.adds)
+            continue;
+        SCOPED_TRACE(op.name);
+        GameObject object;
+        for (int step = 0; step < 10; ++step)
+            op.apply(object, Vec3{0.25f, -0.25f, 0.75f});
+        EXPECT_EQ(object.ix, 2);
+        EXPECT_EQ(object.iy, -2);
+        EXPECT_EQ(object.iz, op.changesZ ? 7 : 0);
+    }
 }
 
 TEST(GameObject, ThinkRetiresTheObjectOnTheTickAfterItsLifetime)
